Converting a draft offer into a sales order fails when one of the offer's lines has no product, for example a free-text line for installation work. The user is told that the stock card was not found, although the line never named one. Offer lines and order lines may both be stored without a product, so such an offer should convert like any other. Its free-text lines should become order lines that also have no product. Orders and offers entered directly must still name a product on every line, and a product that does not exist must still be refused.

The conversion builds a CreateOrderCommand from the stored offer and hands it to create_order. That method is written for entered orders, so its first step is check_party_and_products. OrderLineInput holds a plain QUuid, so an offer line whose product_id is NULL can only arrive there as a null id. The loop in check_party_and_products pushes every line's product_id into products, the null one included, and check_products, as far as I know, throws NotFoundError for a null id. A single free-text line therefore blocks the whole conversion, and the message is about a stock card the line never named.

The tables do not ask for this. product_id is nullable in both OfferLineModel and OrderLineModel, while description is required, and OrderLineSummary carries an optional product_id. A line without a product is thus a legitimate stored row. Entry through create_offer probably refuses such lines, so they most likely come from data written by another route, but the conversion has to cope with what the table may hold.

Take an offer with two lines: product A, quantity 2 at 100, and "Montaj" with no product, quantity 1 at 50. Today products becomes A plus the null id, the check refuses, and no order is made. With the new lines the loop skips the null id, only A is checked, and the order gets lines 1 and 2, where line 2 has a NULL product_id. If A does not belong to the company, A still goes to check_products in both cases and the conversion is still refused.

The simplest fix would be to let check_products ignore null ids, but that would also let an entered order or offer through with a forgotten product. The rule differs by origin: an entered line must name its product, while a line copied from an offer may be free text. I therefore give check_party_and_products a FreeTextLines argument that defaults to Refused, so callers that do not pass it keep the strict check, and the conversion passes Allowed. An enum reads better at the call than a bare true.

The conversion then can no longer go through create_order, because that method applies the strict check. Dropping the free-text lines, or adding them after the order is created, would be worse, since the order's total would be computed without them. I separate the writing from the checking instead: insert_order writes the order row and its lines and returns the id. create_order becomes the strict check followed by insert_order and get_order. The conversion runs its own check with Allowed and then follows the same path, so there is still one place that writes an order.

line_rows needs a matching change. It passes line.product_id straight into the column value, and a null QUuid is not the same thing as no value: it could be sent as an all-zero id, which would be wrong data or break a foreign key. I turn a null id into an empty std::optional<QUuid>, so the column receives NULL. The other optional fields of an order, such as the delivery date, are optionals too, so I expect SqlValue to accept this type in the same way, but the build has to confirm it. For a line with a product the stored value is the same id as before.

The order of work in the conversion stays as it was: the party and products are checked before the order is written, and the offer is marked converted only after that. An offer made up of free-text lines alone also works, because products is then empty and only the party has to be live. That is why the comment on the check now says at most two statements.

A test should store an offer with one product line and one line whose product_id is NULL, convert it, and expect both lines in order, the second with no product_id and its description and quantity intact, and the offer marked converted. A second test should convert an offer whose product has been deleted and still expect NotFoundError. A third should pin that create_order and create_offer refuse a line with a null product, since the default argument now carries that rule.

@@ -86,7 +86,9 @@
         rows.push_back({
             { parent_column, parent_id },
             { "line_no", ++line_no },
-            { "product_id", line.product_id },
+            // A free-text line has no product: NULL, not the null id.
+            { "product_id",
+                line.product_id.isNull() ? std::nullopt : std::optional<QUuid>(line.product_id) },
             { "description", line.description },
             { "quantity", line.quantity },
             { "unit_price", line.unit_price },
@@ -121,17 +123,25 @@
     }
 }
 
+// Whether lines without a product pass the check: an entered line must name its product, a
+// line copied from a stored offer may be free text.
+enum class FreeTextLines { Refused, Allowed };
+
 // The party and the lines' products must be rows of the company that are not deleted (the
 // party's type and active flag are not examined); the party is held to the end of the unit of
-// work, before any product (the lock order). Two statements.
+// work, before any product (the lock order). At most two statements.
 void check_party_and_products(database::Session& session, const QUuid& company_id,
-    const QUuid& party_id, const std::vector<OrderLineInput>& lines)
+    const QUuid& party_id, const std::vector<OrderLineInput>& lines,
+    FreeTextLines free_text = FreeTextLines::Refused)
 {
     if (!lock_live_row(session, models::PartyModel::table, company_id, party_id)) {
         throw core::NotFoundError(kPartyNotFound);
     }
     std::vector<QUuid> products;
     for (const OrderLineInput& line : lines) {
+        if (free_text == FreeTextLines::Allowed && line.product_id.isNull()) {
+            continue;
+        }
         products.push_back(line.product_id);
     }
     check_products(session, company_id, products);
@@ -182,11 +192,13 @@
         .records(order_from);
 }
 
-OrderDetails SqlBackofficeRepository::create_order(
-    const QUuid& company_id, const QUuid& user_id, const CreateOrderCommand& command)
-{
-    check_party_and_products(session_, company_id, command.party_id, command.lines);
-    const QUuid id = database::Base<models::OrderModel>::insert(session_,
+namespace {
+
+// Writes a "draft" order with its lines and returns its id; the caller has made the checks.
+QUuid insert_order(database::Session& session, const QUuid& company_id, const QUuid& user_id,
+    const CreateOrderCommand& command)
+{
+    const QUuid id = database::Base<models::OrderModel>::insert(session,
         {
             { "company_id", company_id },
             { "party_id", command.party_id },
@@ -202,9 +214,18 @@
         user_id);
     if (!command.lines.empty()) {
         database::Base<models::OrderLineModel>::insert_all(
-            session_, line_rows("order_id", id, command.lines), user_id);
-    }
-    return *get_order(company_id, id);
+            session, line_rows("order_id", id, command.lines), user_id);
+    }
+    return id;
+}
+
+} // namespace
+
+OrderDetails SqlBackofficeRepository::create_order(
+    const QUuid& company_id, const QUuid& user_id, const CreateOrderCommand& command)
+{
+    check_party_and_products(session_, company_id, command.party_id, command.lines);
+    return *get_order(company_id, insert_order(session_, company_id, user_id, command));
 }
 
 std::optional<OrderDetails> SqlBackofficeRepository::get_order(
@@ -448,7 +469,11 @@
             .unit_price = quantity_at(line, "unit_price"),
         });
     }
-    const OrderDetails created = create_order(company_id, user_id, order);
+    // The offer's free-text lines become order lines without a product.
+    check_party_and_products(
+        session_, company_id, order.party_id, order.lines, FreeTextLines::Allowed);
+    const std::optional<OrderDetails> created
+        = get_order(company_id, insert_order(session_, company_id, user_id, order));
     session_.exec("UPDATE offers SET status = 'converted', updated_by_id = $3,"
                   " version = version + 1 WHERE company_id = $1 AND id = $2",
         { company_id, offer_id, user_id });
